When a check on NEC-2's answers fails in the free-space, perfect-ground, soil or serial-against-parallel test, the output often gives only an expression such as `r.ground_loss_pct` and its value. It does not say which wire, height or frequency was being solved. If NEC-2 could not model the point, the figure is simply NaN and the stated reason is lost. A failure in these four tests should identify the problem and show the engine's answer, or its reason for having none. A number of results that differs from the number of jobs should also be reported as such. The existing checks and tolerances must stay.

These tests solve several antenna problems in one loop and compare the figures in each `NecResult`. gtest prints the failing expression and its value, but the expression is written in terms of `r` or `r[i]`, so it does not tell me which problem was being checked. In the perfect-ground test the loop runs directly over the return value of `run_nec`, so the job is not at hand when a check fails. In the soil test only the efficiency comparison adds the two heights; the ground loss and conductor loss checks add nothing.

The second weakness is how an unmodelled point appears. `NecResult` holds NaN in every figure for such a point and puts the explanation in `cannot_model`. No check in these loops prints that field. A NaN fails `EXPECT_NEAR`, and the output reports a difference that is not a number. In the serial-against-parallel test it is worse: two NaNs never compare equal, so `EXPECT_EQ` would fail while showing what looks like the same value on both sides.

I want one piece of text that serves all of these loops: the job's length, height, frequency, ground and conductor, followed by the answer. For a normal result the answer is resistance, reactance, efficiency and the two losses. When `cannot_model` is set, the text gives that reason instead, because five NaNs would add nothing. The wording can start with `kCannotModel`, which the program already uses for such a point, and `ground_name` already gives the ground as a word.

I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on each check. It attaches to every failure raised inside its scope, so a check that someone adds to the loop later gets the context without further work. Streaming the same text after each `EXPECT_` would be repetitive and easy to forget, as the uneven messages in the present soil loop show. The string is built on every pass even when nothing fails, but that is a little formatting beside a run of the engine.

Take the third job in the perfect-ground test, `job(20.6, 5, 7.1, kLosslessPerfect)`. Suppose its ground loss came out as 4. At present the failure names `r.ground_loss_pct`, the value 4 and the tolerance of 1, and I have to guess which of the three jobs it was. With the trace, the same failure also carries "20.6 m long, 5 m up, 7.1 MHz, ground perfect, lossless", then the resistance, reactance, efficiency and losses. If the point had been refused, the text after the colon would be "NEC-2 cannot model this point" and the reason.

The soil loop compares neighbouring heights, and either of the two answers can be the wrong one. One trace is therefore not enough there, so I label one "higher" and the other "lower". This makes the heights streamed after the efficiency check redundant, and they can go. The last check, on the lowest wire, stands outside the loop and gets its description streamed directly.

The free-space test needs something more. Its resistance check interpolates between two lengths, so the message should show the neighbour as well as the current one. The check on `crossed` fails precisely when no pair of neighbours changes sign, and at present it says only that there is no zero between 9.8 and 10.6 m. What I would want to see is whether the reactance stays negative, stays positive or is NaN, so this message should list the answer for every length, one per line.

Pairing `jobs[i]` with `r[i]` relies on the two lists having the same length. `run_nec` promises a result for every job in job order, so an `ASSERT_EQ` on the sizes holds for the program as it stands. It also improves the diagnosis by itself. With an empty result the soil loop would run zero times and then call `r.back()` on an empty vector, and the serial-against-parallel loop would read past the end of a short one. An assertion stops the test there and prints both counts.

The description uses the stream's default six significant digits. That suits the lengths in the free-space test, where adding 0.1 repeatedly gathers rounding error: a length near 9.9 prints as 9.9. It is too coarse to show a difference in the last digit between the serial and parallel figures. That does not matter, because `EXPECT_EQ` prints the two compared values itself, and the description only has to identify the point.

The comparisons, their bounds and the jobs keep their present form, so a passing run checks the same figures as before, plus the result counts. The perfect-ground loop changes from a range to an index, but it still visits every result. No separate test of the wording seems worthwhile, since the text appears only when a check has already failed. What I should look at by hand is that the text reads well for a normal answer and for an unmodelled one.

@@ -34,6 +34,30 @@
 const DeckOptions kLosslessFree{NecGround::Free, kDefaultEps, true, {}};
 const DeckOptions kLosslessPerfect{NecGround::Perfect, kDefaultEps, true, {}};
 
+// The problem and the engine's answer on one line, for the message of a failed check. A point
+// NEC-2 cannot model has NaN for every figure, so its reason is given in their place.
+std::string described(const NecJob& j, const NecResult& r) {
+    std::ostringstream os;
+    os << j.antenna.length_m << " m long, " << j.antenna.height_m << " m up, " << j.mhz
+       << " MHz, ground " << ground_name(j.options.ground)
+       << (j.options.lossless ? ", lossless" : ", copper") << ": ";
+    if (!r.cannot_model.empty()) {
+        os << kCannotModel << ": " << r.cannot_model;
+        return os.str();
+    }
+    os << "R " << r.r_in_ohm << " ohm, X " << r.x_in_ohm << " ohm, efficiency " << r.eff_pct
+       << " %, conductor loss " << r.conductor_loss_pct << " %, ground loss "
+       << r.ground_loss_pct << " %";
+    return os.str();
+}
+
+// Every problem with its answer, each on a line of its own. The lists must be equally long.
+std::string all_described(const std::vector<NecJob>& jobs, const std::vector<NecResult>& results) {
+    std::string lines;
+    for (std::size_t i = 0; i < jobs.size(); ++i) lines += "\n  " + described(jobs[i], results[i]);
+    return lines;
+}
+
 }  // namespace
 
 TEST(NecEngine, HalfWaveInFreeSpaceIsSeventyThreeOhmsWhereItsReactanceCrossesZero) {
@@ -43,24 +67,27 @@
     // make sure that length is included. This gives nine lengths.
     for (double length = 9.8; length <= 10.61; length += 0.1) jobs.push_back(job(length, 10, 14.2, kLosslessFree));
     const std::vector<NecResult> r = run_nec(jobs, {});
+    ASSERT_EQ(r.size(), jobs.size());
     bool crossed = false;
     // Stops one short because each result is compared with the next. Writing the bound as i + 1
     // also keeps an empty list from wrapping round below zero.
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-        EXPECT_NEAR(r[i].eff_pct, 100, 1) << jobs[i].antenna.length_m << " m";
+        SCOPED_TRACE(described(jobs[i], r[i]));
+        EXPECT_NEAR(r[i].eff_pct, 100, 1);
         EXPECT_NEAR(r[i].conductor_loss_pct, 0, 1e-9);
         if (r[i].x_in_ohm < 0 && r[i + 1].x_in_ohm >= 0) {
             // The fraction of the step at which the reactance reaches zero. With -3 and then 5
             // ohms it is 3 / 8, so the resistance is taken 0.375 of the way along.
             const double t = -r[i].x_in_ohm / (r[i + 1].x_in_ohm - r[i].x_in_ohm);
             const double r_at_zero = r[i].r_in_ohm + t * (r[i + 1].r_in_ohm - r[i].r_in_ohm);
-            EXPECT_NEAR(r_at_zero, 73, 3);
+            EXPECT_NEAR(r_at_zero, 73, 3)
+                << "the next length: " << described(jobs[i + 1], r[i + 1]);
             crossed = true;
         }
     }
     // If no pair of neighbours changes sign, the 73 ohm check is never reached, and this is what
-    // fails.
-    EXPECT_TRUE(crossed) << "no reactance zero between 9.8 and 10.6 m";
+    // fails. The list then shows on which side of zero the reactance stayed.
+    EXPECT_TRUE(crossed) << "no reactance zero between 9.8 and 10.6 m:" << all_described(jobs, r);
 }
 
 TEST(NecEngine, OverPerfectGroundALosslessWireRadiatesAllItsPower) {
@@ -69,9 +96,12 @@
     const std::vector<NecJob> jobs = {job(10.3, 3, 14.2, kLosslessPerfect),
                                       job(10.3, 10, 14.2, kLosslessPerfect),
                                       job(20.6, 5, 7.1, kLosslessPerfect)};
-    for (const NecResult& r : run_nec(jobs, {})) {
-        EXPECT_NEAR(r.eff_pct, 100, 1);
-        EXPECT_NEAR(r.ground_loss_pct, 0, 1);
+    const std::vector<NecResult> r = run_nec(jobs, {});
+    ASSERT_EQ(r.size(), jobs.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(described(jobs[i], r[i]));
+        EXPECT_NEAR(r[i].eff_pct, 100, 1);
+        EXPECT_NEAR(r[i].ground_loss_pct, 0, 1);
     }
 }
 
@@ -82,14 +112,19 @@
     // and can be checked below.
     for (double h : heights) jobs.push_back(job(20, h, 7.1));
     const std::vector<NecResult> r = run_nec(jobs, {});
+    ASSERT_EQ(r.size(), jobs.size());
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        // Both ends of the step are shown, since either answer can be the wrong one.
+        SCOPED_TRACE("lower: " + described(jobs[i + 1], r[i + 1]));
+        SCOPED_TRACE("higher: " + described(jobs[i], r[i]));
         // The results come back in the order of the jobs, so neighbours here are neighbouring
         // heights. Efficiency must fall and ground loss must rise at every step down.
-        EXPECT_GT(r[i].eff_pct, r[i + 1].eff_pct) << heights[i] << " m against " << heights[i + 1];
+        EXPECT_GT(r[i].eff_pct, r[i + 1].eff_pct);
         EXPECT_GT(r[i + 1].ground_loss_pct, r[i].ground_loss_pct);
         EXPECT_GT(r[i].conductor_loss_pct, 0);  // copper
     }
-    EXPECT_LT(r.back().eff_pct, 20);  // a metre up on 40 m, the soil takes most
+    // A metre up on 40 m, the soil takes most.
+    EXPECT_LT(r.back().eff_pct, 20) << described(jobs.back(), r.back());
 }
 
 TEST(NecRunner, TheSameDeckRunsOnceAndEveryJobGetsItsResult) {
@@ -125,7 +160,12 @@
     // Default options leave the number of runs at once to the runner. The comparisons are exact,
     // since neither the order of finishing nor sharing the machine may change a digit.
     const std::vector<NecResult> parallel = run_nec(jobs, {});
+    ASSERT_EQ(serial.size(), jobs.size());
+    ASSERT_EQ(parallel.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // NaN never equals NaN, so a point that cannot be modelled fails here with its reason.
+        SCOPED_TRACE("in parallel: " + described(jobs[i], parallel[i]));
+        SCOPED_TRACE("one at a time: " + described(jobs[i], serial[i]));
         EXPECT_EQ(serial[i].r_in_ohm, parallel[i].r_in_ohm);
         EXPECT_EQ(serial[i].eff_pct, parallel[i].eff_pct);
     }
